The call number and the message counter in the channel file are not checked against the 32-bit values that hold them in memory. A counter of 2147483647 in the file turns negative in memory on the next increment, and a damaged, oversized number comes back as an unrelated value. A counter outside the 32-bit range should count as the nearest value that fits, both at start-up and during updates. Incrementing a counter already at the top should leave it there. The file and the running node must agree after an update. Counters within range keep working as today.

The channel file keeps its two counters as decimal text, while `n.chan.call_number` and `n.chan.message_counter` are `std::int32_t`. The present code goes between the two through `long`. `read_channel_file` calls `std::atol` and casts the result straight to `std::int32_t`. `update_counter_file` also calls `std::atol`, increments the `long`, casts a copy into the context and writes the `long` itself back to the file. Nothing checks that the `long` fits before either cast.

On a platform with 64-bit `long`, this means the file can hold a value that the context cannot. Suppose the first line is 2147483647 and the flags contain `take_call_number`. The code increments `calls` to 2147483648, which is what goes into the file, but the cast stores -2147483648 in `n.chan.call_number`. The node now works with a negative call number, and the file disagrees with it. Each later increment moves the file further out of range and gives the node another negative number.

A damaged line does similar harm without any increment. If the first line reads 99999999999, the cast in `read_channel_file` keeps only the low 32 bits and yields 1215752191. That looks like an ordinary call number and has no useful relation to the file. Longer runs of digits are worse: `std::atol` has no defined result when the number does not fit in a `long`, and incrementing a `long` that is already at its maximum is signed overflow.

The common cause is that range is never considered where text becomes a number, so I want one helper that both functions use for that conversion. `counter_value` parses with `std::strtol`, which is defined to return the nearest `long` limit when the number is too large or too small, and then clamps the result to the `std::int32_t` range. `std::strtol` in base 10 otherwise reads the same as `std::atol`: leading spaces and a sign are accepted, trailing text is ignored, and a line without a number gives 0. An empty or non-numeric line therefore still counts as 0, and the first increment still gives 1.

The increment needs its own check, because a value that fits may not fit after adding one. `next_count` adds one below the maximum and returns the maximum unchanged. With `calls` and `messages` held as `std::int32_t` in `update_counter_file`, the same variable goes to the context and to the file, so the two cannot differ after an increment that is written successfully. The format string then has to change from `%ld` to `%d`, since the arguments are now `int` sized and `format_text` has its arguments checked by the compiler.

I considered two other policies for the top of the range. Starting again at 1 would make the counter go backwards and probably reuse numbers that stored messages already carry. Refusing the update altogether would also lose the last-caller line that the same function records, which has nothing wrong with it. Staying at the maximum does mean that later increments return the same number, so it is not a way to keep counting. It does keep the value positive and stable, and an administrator who opens the file finds a recognisable limit there.

One effect is visible even when no counter is taken. Login calls `update_counter_file` with only `record_last_caller`, and today a first line of 99999999999 is written back as it was. With the clamped value it is rewritten as 2147483647. I think that is right, because it leaves the file with a number that every node reads the same way. I leave negative numbers within the 32-bit range alone: they fit in the context, and rejecting them would be a separate decision about what a valid counter is.

With the new code, the file that starts at 2147483647 still holds 2147483647 after taking a call number, and `n.chan.call_number` is 2147483647 too. The line 99999999999 gives 2147483647 from `read_channel_file`. An ordinary 41 still becomes 42 in both the file and the context. The text layout stays three lines, and the existing truncation to the length of `text` still applies when a clamped number is shorter than the one it replaces.

A test should cover the step from 2147483646 to 2147483647 and then a further increment that stays put, for both counters, and compare the context with the file contents each time. It should also read an oversized value, a value below -2147483648 and a run of digits too long for `long`. Finally, it should check that an empty counter line still counts from 0, since that is the behaviour most easily lost when the parsing changes.

@@ -1,7 +1,10 @@
 // Reading and updating the channel file.
 #include "core/channel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "config/text.h"
@@ -15,9 +18,26 @@
 
 constexpr std::size_t channel_line_limit = 84;  // each line is read with a limit of 84 characters
 
+// The context keeps the counters in 32 bits; the file is text and can hold any number.
+constexpr std::int32_t lowest_count = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_count = std::numeric_limits<std::int32_t>::max();
+
 struct channel_lines {
     std::string calls, messages, last;
 };
+
+// The number a counter line starts with, 0 when there is none. A number that does not fit
+// counts as the nearest one that does (strtol itself stops at the limits of a long).
+std::int32_t counter_value(const std::string& line) {
+    long value = std::strtol(line.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long>(value, lowest_count, highest_count));
+}
+
+// The counter one further on. At the highest count it stays there: going on would make it
+// negative, and starting again would give out old numbers.
+std::int32_t next_count(std::int32_t count) {
+    return count < highest_count ? count + 1 : highest_count;
+}
 
 channel_lines read_lines(const platform::file& f) {
     platform::line_reader r(f);
@@ -39,8 +59,8 @@
     platform::result<platform::file> f = open_shared(n, n.cfg.data_file, platform::open_mode::read);
     if (!f) return false;
     channel_lines l = read_lines(*f);
-    n.chan.call_number = static_cast<std::int32_t>(std::atol(l.calls.c_str()));
-    n.chan.message_counter = static_cast<std::int32_t>(std::atol(l.messages.c_str()));
+    n.chan.call_number = counter_value(l.calls);
+    n.chan.message_counter = counter_value(l.messages);
     if (l.last.size() > 60) l.last.resize(60);
     n.chan.last_caller = l.last;
     return true;
@@ -53,16 +73,23 @@
     if (!f) return;
     shared_lock lock(n, *f);
     channel_lines l = read_lines(*f);
-    long calls = std::atol(l.calls.c_str());
-    long messages = std::atol(l.messages.c_str());
-    if (flags & take_call_number) n.chan.call_number = static_cast<std::int32_t>(++calls);
-    if (flags & take_message_number) n.chan.message_counter = static_cast<std::int32_t>(++messages);
+    // The same values go to the context and back to the file, so the two always agree.
+    std::int32_t calls = counter_value(l.calls);
+    std::int32_t messages = counter_value(l.messages);
+    if (flags & take_call_number) {
+        calls = next_count(calls);
+        n.chan.call_number = calls;
+    }
+    if (flags & take_message_number) {
+        messages = next_count(messages);
+        n.chan.message_counter = messages;
+    }
     if ((flags & record_last_caller) && n.call.current_user) {
         const auto& u = *n.call.current_user;
         l.last =
             config::strip_controls(format_text(128, "%s (%s)", u.name.c_str(), u.identity.c_str()));
     }
-    std::string text = format_text(256, "%ld\n%ld\n%s\n", calls, messages, l.last.c_str());
+    std::string text = format_text(256, "%d\n%d\n%s\n", calls, messages, l.last.c_str());
     // The file is rewritten in place under its lock (the other nodes lock this very file), and
     // cut to its new length: a shorter last-caller line would leave the old line's tail behind.
     platform::status s = f->write_at(0, text);
